When the lookup of a numbered block in a WRAP group stops the game, the message gives little to go on: a memory address, the number asked for and at most the offset. It names neither the room nor the block that holds the group. A block that is too long is also reported as if its offset were wrong. These messages should also give the room, the group's position and its parent's ID, plus the entry count, the group's end or the block's length, whichever explains the failure. The existing wording should still begin each message, and the same lookups should fail as today.

FindWrappedBlockWith ends in a fatal error of its own in two situations. If n is negative or not below the number of OFFS entries, it reports "overindex!". If the offset read from the table does not lead to a block inside the WRAP group, it reports "outside its group". Both messages print the address of the WRAP block and n, and the second adds the offset. The address means nothing once the process has ended, so someone reading the message cannot tell which data is damaged.

The missing facts are already at hand. The function receives room and passes it to both FindBlockWith calls, but its own two messages do not use it. The entry count is computed just before the index check, and the number of bytes from OFFS to the end of the group just before the offset check. I know that both the auxiliary frames and the palettes come through findWrappedBlock, so the ID of the enclosing block is also worth printing: it probably tells those two uses apart at once.

The second message also merges three conditions: the offset lies past the end of the group, fewer than kBlockHeaderSize bytes remain there, or the block's own length exceeds what remains. In the third case the offset may be perfectly good and the length field is the damaged value, yet the message prints only the offset. That sends the reader to the wrong four bytes of the data. I want the length case to print the length and the space it had.

The parent needs some care. The parent argument may be null, because FindBlockWith then continues from the cursor's last match, so I cannot read an ID through the argument. After a successful search for WRAP, cursor.parent is the block that was searched, whichever way the search began. The following search for OFFS passes wrap as the new parent, and that replaces cursor.parent. The value therefore has to be taken between the two searches, after the null check on wrap. I keep it in a small WrapLookup struct together with wrap, n and room, so that the three reporting helpers do not each need a long parameter list.

The group's place is formatted once, by WrapPlace, as "room 007, WRAP at 8 in 'PALS'". The position is the distance from the start of the parent, header included, so it can be compared directly with a dump of that block. FormatText and blockIdText already exist for this kind of text, and blockIdText falls back to hexadecimal when an ID is not made of letters and digits.

I considered passing one detail string to a single reporting function, but each failure has its own numbers, and separate helpers keep each message readable as a whole. Another possibility is to rewrite the messages completely. I prefer to keep their present beginnings, up to "overindex!" and "outside its group", because those words may be searched for elsewhere; that still has to be checked. The newline at the end of the index message stays at the end.

Take a parent 'PALS' in room 7 whose WRAP starts at position 8, with an OFFS block of 20 bytes, which means 3 entries. For n = 5 the present message is "findWrappedBlock(ADDRESS,5) overindex!", where ADDRESS stands for the pointer. The new one continues with " OFFS entries 3, room 007, WRAP at 8 in 'PALS'". It is then clear that the number asked for is too high for a table of three, and where that table is.

For the second example, let 84 bytes run from OFFS to the end of the group, let entry 1 hold offset 44, and let the block there claim a length of 96. Today the text is "offset 44 outside its group", although 44 is well inside. With the change it goes on with ", block len 96 of 40 left" and the place. If the entry held 4096 instead, the text would go on with ", group end 84", which shows that the offset itself is wrong.

Splitting the condition must not change the order of the checks. The block's length may be read only after the offset and the room for a header have been accepted; today the short-circuiting || guarantees that. In the new form the first check calls a [[noreturn]] function, so the read after it is reached only with a valid header position. The comparisons themselves stay the same, so the same lookups succeed and fail. I print the length as a signed 32-bit value, as the existing illegal-length message does, so 0xFFFFFFF8 shows as -8.

ReportError cuts messages at 143 characters. With ordinary values the new texts fit, and I put the numbers that explain the failure before the place, so that a cut would lose the less important part first. Tests should pin down the added text for an index that is too high, an offset past the group and a block that is too long. One more should reach the group with a null parent and check that the message still names the enclosing block and not WRAP.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zorbo/engine.h"
 #include "zorbo/shell/errors.h"
@@ -22,6 +23,44 @@
 [[noreturn]] void IllegalLength(common::BlockId id, int32_t room, uint32_t length) {
   ReportError("'%s' Not found in %03d... illegal block len %ld", blockIdText(id).c_str(), room,
               static_cast<long>(static_cast<int32_t>(length)));
+}
+
+// One lookup in a WRAP group, as the messages below describe it.
+struct WrapLookup {
+  const uint8_t* parent;  // the block that holds the group, also when the search was continued
+  uint8_t* wrap;
+  int32_t n;
+  int32_t room;
+};
+
+// Where the group lies, for example "room 007, WRAP at 8 in 'PALS'". The position counts from the
+// start of the parent, header included.
+std::string WrapPlace(const WrapLookup& lookup) {
+  return FormatText("room %03d, WRAP at %lu in '%s'", lookup.room,
+                    static_cast<unsigned long>(lookup.wrap - lookup.parent),
+                    blockIdText(common::ReadBlockId(lookup.parent)).c_str());
+}
+
+// The three ways a lookup fails; none returns. The numbers that explain the failure come before the
+// place, because a message too long for the message buffer loses its end.
+[[noreturn]] void IllegalWrapIndex(const WrapLookup& lookup, uint32_t entries) {
+  ReportError("findWrappedBlock(%p,%d) overindex! OFFS entries %u, %s\n", static_cast<void*>(lookup.wrap), lookup.n,
+              entries, WrapPlace(lookup).c_str());
+}
+
+// group_end counts from the start of OFFS, as the offset does.
+[[noreturn]] void IllegalWrapOffset(const WrapLookup& lookup, uint32_t offset, size_t group_end) {
+  ReportError("findWrappedBlock(%p,%d) offset %u outside its group, group end %lu, %s",
+              static_cast<void*>(lookup.wrap), lookup.n, offset, static_cast<unsigned long>(group_end),
+              WrapPlace(lookup).c_str());
+}
+
+// The offset is good but the block there is longer than the rest of the group. The length is
+// printed signed, as IllegalLength prints it.
+[[noreturn]] void IllegalWrapLength(const WrapLookup& lookup, uint32_t offset, uint32_t length, size_t bytes_left) {
+  ReportError("findWrappedBlock(%p,%d) offset %u outside its group, block len %ld of %lu left, %s",
+              static_cast<void*>(lookup.wrap), lookup.n, offset, static_cast<long>(static_cast<int32_t>(length)),
+              static_cast<unsigned long>(bytes_left), WrapPlace(lookup).c_str());
 }
 
 // Searches from offset position up to the cursor's end.
@@ -72,23 +111,25 @@
   // child of WRAP. Afterwards the cursor sits inside WRAP.
   uint8_t* wrap = FindBlockWith(cursor, common::MakeBlockId("WRAP"), parent, room);
   if (wrap == nullptr) return nullptr;
+  // Taken before the search for OFFS, which makes WRAP the cursor's parent. The parent argument
+  // itself may be null.
+  const WrapLookup lookup{cursor.parent, wrap, n, room};
   uint8_t* offs = FindBlockWith(cursor, common::MakeBlockId("OFFS"), wrap, room);
   if (offs == nullptr) return nullptr;
   const uint32_t offs_length = common::ReadBlockLength(offs);
   // The body of OFFS is an array of 32-bit little-endian offsets. For example, a body of 12 bytes
   // holds 3 entries, so n may be 0 to 2.
   const uint32_t entries = (offs_length - static_cast<uint32_t>(kBlockHeaderSize)) / 4;
-  if (n < 0 || static_cast<uint32_t>(n) >= entries) {
-    ReportError("findWrappedBlock(%p,%d) overindex!\n", static_cast<void*>(wrap), n);
-  }
+  if (n < 0 || static_cast<uint32_t>(n) >= entries) IllegalWrapIndex(lookup, entries);
   const uint8_t* entry = offs + kBlockHeaderSize + 4 * static_cast<size_t>(n);
   const uint32_t offset = entry[0] | (uint32_t{entry[1]} << 8) | (uint32_t{entry[2]} << 16) | (uint32_t{entry[3]} << 24);
   // The numbered block, header and all, must lie inside the WRAP group.
   const size_t room_left = common::ReadBlockLength(wrap) - static_cast<size_t>(offs - wrap);
-  if (offset > room_left || room_left - offset < kBlockHeaderSize ||
-      common::ReadBlockLength(offs + offset) > room_left - offset) {
-    ReportError("findWrappedBlock(%p,%d) offset %u outside its group", static_cast<void*>(wrap), n, offset);
-  }
+  if (offset > room_left || room_left - offset < kBlockHeaderSize) IllegalWrapOffset(lookup, offset, room_left);
+  // The length may be read only now that the block's header is known to lie inside the group.
+  const size_t bytes_left = room_left - offset;
+  const uint32_t length = common::ReadBlockLength(offs + offset);
+  if (length > bytes_left) IllegalWrapLength(lookup, offset, length, bytes_left);
   return offs + offset;
 }
 
